The uninstall tests cover what is removed, kept, restored or refused, and a run cut short. They always plan and carry out in one go, so nothing shows that a plan alone leaves the disk and registry untouched, or that a file edited after planning is still kept. Shortcuts are not part of the test installation, and no case has a step that fails. Please cover these, along with the order of the steps, nested registry keys the installation created, and a registry value the user has deleted. A mistake in any of these could cost users their data or leave an uninstall that cannot be repeated.

The comment at the top of the tests says what they cover: what is removed, kept, restored or refused, and an uninstall cut short and rerun. Two things that the uninstaller promises are absent from that list. One is the plan as something a user can look at before anything happens. The other is a step that cannot be carried out. The fixture's own comment names files, folders, registry values and keys, so shortcuts are missing too, although InstallManifest records them.

The main obstacle is the helper rerun. It builds a TestShell and a context, calls planUninstall, and passes the result straight to carryOutUninstall. A test that goes through it gets the plan back only when everything is over. It can neither look at the disk between planning and carrying out nor change anything there, and that moment is the interesting one.

The program's design is that a step is judged when it is planned, for the dry run, and judged again right before it is carried out. The second judgement protects a user who reads the plan, edits a file and then confirms. If it were lost, a test that edits the file first and calls rerun afterwards would still pass, because the planning judgement alone would already say Keep.

Take edited.txt, installed with "as installed" and later holding "AS INSTALLED". Through the present rerun, the edit has to come before planning, so the planned verdict is already Keep and the second judgement has nothing to correct. With planning separated, the plan first says Remove, then the file is edited, and after carrying out the step must say Keep and the file must still hold "AS INSTALLED".

I choose that content on purpose, because both texts are twelve characters long. The manifest keeps a size and a SHA-256 for each file, and a comparison by size alone would find no difference here. Only a digest taken at the time of carrying out can save the file, so one case pins down both the second judgement and the digest. I add same.txt, which stays unedited, so that a program that simply keeps everything cannot pass.

I therefore split rerun into parts. makeContext supplies the registry store and the protected folders, dryRun plans and stops, and carryOut executes a plan it is given and sets status. rerun keeps its signature and becomes dryRun followed by carryOut, so its callers need no change. The protected folders are now computed once for planning and once for carrying out, from the same kind of TestShell with the same Desktop path, and that makes no difference to a test that does not change its environment in between.

The alternative is to call planUninstall and carryOutUninstall directly in each new test. That repeats the context and the error handling each time, and the tests would differ in their protected folders by accident. Returning a pair of plans from rerun would not help either, because the test still could not act between the two calls. A progress callback that throws still leaves status untouched, since the assignment in carryOut happens only after carryOutUninstall returns.

The same case is a good place to check the progress callback. It is told how many steps are done, how many there are, and the step as it ended. I collect the finished lines in the callback, compare done with the number collected and total with plan.steps.size(), and then compare the whole collection with the lines of the finished plan. A callback that reported the planned verdict would show edited.txt as removed and fail there.

For shortcuts, I need files on the test's Desktop, which is a protected folder because TestShell reports it as the desktop. The shortcut inside it must go while the folder stays. One recorded shortcut is still there, one has already been deleted by the user, and a third was never recorded. Afterwards the Desktop must contain only Own.desktop, and the verdicts of the two recorded ones are Remove and Missing. I compare verdicts rather than German wording, because the exact text for shortcut lines is not something these tests need to fix.

For the registry, I take a value that had replaced "before" and that the user has since deleted. The store's replaceStringIf writes only when the value holds exactly the expected data, so "before" should not come back. The keys \Software\Vendor and \Software\Vendor\App are both recorded as created, parent first. If the value were restored, App would not be empty and would stay. If the parent were tried before the child, Vendor would stay. Checking that Vendor no longer exists therefore covers both mistakes.

A failed step is harder to produce without touching the program. Making app/data read-only stops data/b.txt from being unlinked, which works for an ordinary user but not for one with root's privileges. After chmod I ask access whether the folder is still writable and skip the test in that case. That is more precise than comparing a user id, since capabilities can give the same power to another user. It needs unistd.h, which joins the existing sys/stat.h.

In that case the first run must give status 1 and the verdict Fail for data/b.txt, while a.txt still goes. The uninstall data and its manifest must remain, because they are what a second attempt reads. Once the folder is writable again, rerun must give status 0 and app must be gone. I restore the permissions right after the first run, before the checks, so that the temporary folder can be cleaned up.

The last case looks at the dry run itself, with a shortcut, two files, a registry value, a registry key and both folders. The expected order is the shortcut, the files, the value, the key, the inner folder, the two uninstall data files and finally the folder that held them. The text must contain an indented line for each step, without the note about missing digests, since a manifest exists. Afterwards the shortcut, both files, the uninstall data and the value "1" must still be there.

I do not assert folder verdicts in the dry run, because whether a folder counts as removable if empty or already as kept is probably a matter of how the plan predicts it, and the order and the untouched disk are what matter here. The risk is small, since the expectations follow from the documented behaviour of planning and carrying out. The two descriptive comments have to mention the dry run, the failure and the shortcuts so that they stay true.

@@ -1,5 +1,6 @@
 // The install manifest's JSON, and uninstall plans carried out on files and a registry store made
-// by the tests: what is removed, kept, restored or refused, and an uninstall cut short and rerun.
+// by the tests: the dry run and the order of a plan, what is removed, kept, restored or refused,
+// and an uninstall that fails or is cut short and is rerun.
 #include "install_test_support.h"
 #include "manifest_json.h"
 #include "path_safety.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -107,8 +109,8 @@
     std::string m_desktop;
 };
 
-// An installation made by hand in the test's folder: files, folders, registry values and keys,
-// with its uninstall data and manifest as the built-ins would have left them.
+// An installation made by hand in the test's folder: files, folders, shortcuts, registry values and
+// keys, with its uninstall data and manifest as the built-ins would have left them.
 class UninstallTest : public test::TempRegistryTest {
   protected:
     // The store reads the registry files named by the environment the base fixture set up. "app"
@@ -128,6 +130,15 @@
     void install(const std::string& name, const std::string& content) {
         std::ofstream(app + name, std::ios::binary) << content;
         manifest.files.push_back({app + name, content.size(), digestOf(content), 0644});
+    }
+
+    // Writes a shortcut to app/run onto the test's desktop, records it and returns its path.
+    std::string installShortcut(const std::string& name) {
+        const std::string file = path("Desktop/" + name);
+        fs::create_directories(path("Desktop"));
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=" << app << "run\n";
+        manifest.shortcuts.push_back({file, app + "run"});
+        return file;
     }
 
     // Saves the uninstall data (with or without manifest) and returns the plan carried out.
@@ -152,17 +163,41 @@
             fs::remove(data() + ".manifest");
     }
 
-    // Protected folders come from a TestShell whose desktop is the test's Desktop folder. The plan
-    // must succeed; status takes the exit code, and a progress callback that throws leaves status
-    // untouched.
-    UninstallPlan rerun(const UninstallProgress& progress = nullptr) {
+    // Protected folders come from a TestShell whose desktop is the test's Desktop folder.
+    UninstallContext makeContext() {
         TestShell shell(path("Desktop"));
-        UninstallContext context{*m_store, protectedFolders(shell)};
+        return {*m_store, protectedFolders(shell)};
+    }
+
+    // Plans from the saved records and carries nothing out. The plan must succeed.
+    UninstallPlan dryRun() {
+        UninstallContext context = makeContext();
         std::string error;
         auto plan = planUninstall(data(), context, error);
         EXPECT_TRUE(plan) << error;
-        status = carryOutUninstall(*plan, context, progress);
         return *plan;
+    }
+
+    // Carries out a plan already made. status takes the exit code, and a progress callback that
+    // throws leaves status untouched.
+    void carryOut(UninstallPlan& plan, const UninstallProgress& progress) {
+        UninstallContext context = makeContext();
+        status = carryOutUninstall(plan, context, progress);
+    }
+
+    // Plans from the saved records and carries the plan out at once.
+    UninstallPlan rerun(const UninstallProgress& progress = nullptr) {
+        UninstallPlan plan = dryRun();
+        carryOut(plan, progress);
+        return plan;
+    }
+
+    // The verdict of the step for `subject`, nullopt when the plan has no such step.
+    static std::optional<Verdict> verdictOf(const UninstallPlan& plan, const std::string& subject) {
+        for (const auto& step : plan.steps)
+            if (step.subject == subject)
+                return step.verdict;
+        return std::nullopt;
     }
 
     // The uninstall data sits inside the installed folder itself, which is why it must be gone
@@ -216,6 +251,45 @@
               }));
     EXPECT_EQ(readFile(path("outside/target.txt")), "not ours");
     EXPECT_EQ(test::entriesOf(app), (std::set<std::string>{"changed.txt", "own.txt"}));
+}
+
+// The file is edited after planning and keeps its length, so only a digest taken when the step is
+// carried out can tell that the content is the user's now.
+TEST_F(UninstallTest, KeepsAFileChangedAfterPlanningEvenAtTheSameSize) {
+    install("edited.txt", "as installed");
+    install("same.txt", "as installed");
+    saveRecord(true);
+    UninstallPlan plan = dryRun();
+    EXPECT_EQ(verdictOf(plan, app + "edited.txt"), Verdict::Remove);
+    std::ofstream(app + "edited.txt") << "AS INSTALLED";
+
+    // The callback is told of each step as it ended, counted up to the length of the plan.
+    std::vector<std::string> told;
+    carryOut(plan, [&](std::size_t done, std::size_t total, const UninstallStep& step) {
+        told.push_back(withDirAs(stepLine(step, true), dir()));
+        EXPECT_EQ(done, told.size());
+        EXPECT_EQ(total, plan.steps.size());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(told, lines(plan));
+    EXPECT_EQ(verdictOf(plan, app + "edited.txt"), Verdict::Keep);
+    EXPECT_EQ(readFile(app + "edited.txt"), "AS INSTALLED");
+    EXPECT_FALSE(fs::exists(app + "same.txt"));
+}
+
+// The desktop itself is protected, but the recorded shortcuts on it go; Own.desktop was never
+// recorded, and the user has already deleted Gone.desktop.
+TEST_F(UninstallTest, RecordedShortcutsGoAndTheDesktopStays) {
+    const std::string present = installShortcut("App.desktop");
+    const std::string gone = installShortcut("Gone.desktop");
+    fs::remove(gone);
+    std::ofstream(path("Desktop/Own.desktop")) << "the user's own shortcut";
+
+    const UninstallPlan plan = uninstall();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(verdictOf(plan, present), Verdict::Remove);
+    EXPECT_EQ(verdictOf(plan, gone), Verdict::Missing);
+    EXPECT_EQ(test::entriesOf(path("Desktop")), (std::set<std::string>{"Own.desktop"}));
 }
 
 // data/ is swapped for a link to outside, where keep.dat has the installed content; its digest
@@ -282,6 +356,19 @@
     EXPECT_TRUE(*m_store->keyExists(user, "\\Software\\Empty").value);
 }
 
+// The user deleted the value, so "before" must not come back; it would keep App from being empty.
+// Vendor is recorded first but can only go after App.
+TEST_F(UninstallTest, ADeletedRegistryValueStaysGoneAndNestedCreatedKeysGo) {
+    const Hive user = Hive::CurrentUser;
+    ASSERT_TRUE(m_store->createKey(user, "\\Software\\Vendor\\App").ok());
+    manifest.values = {{user, "\\Software\\Vendor\\App", "Dir", "new", "before"}};
+    manifest.keysCreated = {{user, "\\Software\\Vendor"}, {user, "\\Software\\Vendor\\App"}};
+
+    uninstall();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(*m_store->keyExists(user, "\\Software\\Vendor").value);
+}
+
 // The progress callback throws on the call that reports two steps done, cutting the run short. The
 // manifest must still exist so that a rerun can plan again from the same records.
 TEST_F(UninstallTest, AnUninstallCutShortFinishesWhenRunAgain) {
@@ -302,6 +389,59 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(app));
     EXPECT_FALSE(*m_store->keyExists(Hive::CurrentUser, "\\Software\\App").value);
+}
+
+// data/ is read-only during the first run, so b.txt cannot be removed. The other file goes, and the
+// records stay for the second run, which finishes once data/ is writable again.
+TEST_F(UninstallTest, AFailedStepKeepsTheRecordsForAnotherRun) {
+    install("a.txt", "a");
+    install("data/b.txt", "b");
+    saveRecord(true);
+    const std::string folder = app + "data";
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    const UninstallPlan failed = rerun();
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(anyFailed(failed));
+    EXPECT_EQ(verdictOf(failed, app + "data/b.txt"), Verdict::Fail);
+    EXPECT_FALSE(fs::exists(app + "a.txt"));
+    EXPECT_TRUE(fs::exists(data()));
+    EXPECT_TRUE(fs::exists(data() + ".manifest"));
+
+    rerun();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(app));
+}
+
+// The plan holds a step of each kind, in the order they are undone; making and printing it must
+// leave the disk and the registry as they were.
+TEST_F(UninstallTest, ADryRunListsTheStepsInOrderAndChangesNothing) {
+    const std::string shortcut = installShortcut("App.desktop");
+    install("a.txt", "a");
+    install("data/b.txt", "b");
+    manifest.values = {{Hive::CurrentUser, "\\Software\\App", "V", "1", std::nullopt}};
+    manifest.keysCreated = {{Hive::CurrentUser, "\\Software\\App"}};
+    ASSERT_TRUE(m_store->writeString(Hive::CurrentUser, "\\Software\\App", "V", "1").ok);
+    saveRecord(true);
+
+    const UninstallPlan plan = dryRun();
+    const std::string text = uninstallText(plan, false);
+    EXPECT_EQ(text.find(kNoDigestsNote), std::string::npos);
+    std::vector<StepKind> kinds;
+    for (const auto& step : plan.steps) {
+        kinds.push_back(step.kind);
+        EXPECT_NE(text.find("\n  " + stepLine(step, false)), std::string::npos) << step.subject;
+    }
+    EXPECT_EQ(kinds, (std::vector<StepKind>{
+                         StepKind::Shortcut, StepKind::File, StepKind::File,
+                         StepKind::RegistryValue, StepKind::RegistryKey, StepKind::Folder,
+                         StepKind::UninstallData, StepKind::UninstallData, StepKind::Folder}));
+    for (const auto& kept : {shortcut, app + "a.txt", app + "data/b.txt", data()})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(readValue(*m_store, Hive::CurrentUser, "\\Software\\App", "V"), "1");
 }
 
 // Without a manifest there are no digests, so the changed file is removed as listed and the plan
